The alarm state tests judge `BoosterStates` almost entirely by the changes it returns. Nothing calls `state()`, `clear()` or `retainOnly()`, and going off line is not checked to end an acknowledgement. A booster dropped with the old tree could therefore stay in the alarm count, or come back already acknowledged, without a test failing.

Please cover what is remembered of each booster after these steps: state, alarm codes, acknowledgement and both counts. Include boosters that are kept, dropped, learnt again, or all forgotten. The existing checks should stay, and the program itself should not change.

`BoosterStates` has two outputs. One is the optional `Change` that `setOnline()` and `applyReadings()` return. The other is what can be asked afterwards: `state()`, `alarmCodes()`, `alarmCount()`, `offlineCount()` and `isAcknowledged()`. The tests look closely at the first output and only lightly at the second. `firstKnowledgeIsNoChange`, for example, verifies `from`, `to` and `msecs` of the change, but it never asks what state booster A is in once the call has returned.

The gap matters because the class keeps the same knowledge in several places. The header declares a hash of entries, a set of acknowledged codes and two integer counters, so `alarmCount()` and `offlineCount()` return stored numbers and do not count the entries on demand. Every operation that alters an entry therefore has to keep the counters and the acknowledged set in step with it. A returned `Change` can be correct while one of those other members is wrong.

`retainOnly()` and `clear()` are the operations most exposed to this, and no test calls them. They return nothing, so the only way to check them is to ask questions afterwards. The header says that `retainOnly()` forgets the boosters that are not in the given set and keeps what is known of the rest, and that `clear()` forgets every booster. Those two comments are precise enough to derive expectations from.

I could construct a small state inside each new test, but three of them need the same starting point, and a single booster is too few to show anything about dropping some and keeping others. I therefore want one helper, `fiveBoosters()`, in the anonymous namespace beside `change()`. Boosters A and B are in alarm and acknowledged, C and D are off line, and E is normal. With two boosters behind each counter, dropping one must give 1, which differs both from a counter that is left alone and from one that is reset to zero.

As an example, take `fiveBoosters()` followed by `retainOnly({"A", "C", "E", "F"})`. Before the call `alarmCount()` and `offlineCount()` are both 2, and afterwards both must be 1, because B and D are gone. If `retainOnly()` removed the entries but left the counters alone, both would still be 2. The present tests would accept that, since they never make the call, whereas the new test stops at the first count after it.

The same test asks about the kept boosters. A must still be in alarm with the codes 0301 and 0303 in sorted order, although the helper reports 0303 first, and it must still be acknowledged. C must be off line and E normal. F is in the retained set but was never learnt of, so its state must be `Unknown`: being named in a new tree is not knowledge of a booster. After that, 0301 reported again for A must be no change, and C coming on line must be a change from `Offline` to `Normal` that brings `offlineCount()` to 0.

Dropped boosters deserve a test of their own, because the damage would show only when they return. In `aDroppedBoosterIsLearntAnew` only A is kept. B then has no alarm codes and no acknowledgement. When B is set on line again, the call must return no change, because the first state learnt of a booster is not a change, and B must be `Normal`. A reply with 0302 in alarm must then give a change from `Normal` to `Alarm` with 0302 raised, and B must not count as acknowledged.

That last check is the one that matters most to a user. If the acknowledged set kept B after B was dropped, a fresh alarm could be treated as one that somebody has already seen. D covers the off line side of the same case: it is learnt again as off line without a change, and `offlineCount()` goes to 1.

For `clear()` I loop over all five codes and require `Unknown`, an empty code list and no acknowledgement for each, with both counts at 0. Then I use the same object again. A learnt as off line and B learnt as on line must both return no change, `offlineCount()` must be 1, and an alarm on B must give `alarmCount()` 1. Counters that were not reset would already fail at the zero checks, and the later steps show that the object is still usable.

The existing tests are the right place for the simpler questions, since they already walk through the transitions. In `firstKnowledgeIsNoChange` booster A is `Unknown` before anything is told, then `Normal` beside an off line B, and finally `Offline`. In `readingsSetAndClearTheAlarm` the code list must hold exactly 0301 after the first reply, because 0302 was reported as normal. The list must be unchanged after the reply that does not mention 0301, and empty once 0301 clears.

`offLineForgetsTheAlarm` currently raises 0301, takes A off line and brings it back, checking the two changes and an alarm count of 0. It never acknowledges the alarm, so it says nothing about the rule in the header that an acknowledgement ends when the booster leaves the alarm state. I want to acknowledge A before it goes off line and then require that `isAcknowledged("A")` is false and `offlineCount()` is 1. Once A is back, `offlineCount()` must be 0 and the code list empty. When 0301 is reported again at time 4, it must be a new alarm from `Normal` that raises 0301 and is not acknowledged.

The acknowledgement test needs only one more check. After 0303 clears while 0301 remains, A stays acknowledged, and the code list should now be just 0301. This makes the later return of 0303 meaningful, since it confirms that the code really left the set in between.

There are calls whose result the header leaves open, and I leave them alone. It does not say what `applyReadings()` does for a booster whose line state is not known yet, nor what `acknowledge()` does for one that is not in alarm. A test for either would only record whatever the implementation happens to do. I can derive the other expectations from the header comments and from checks that already exist, so the implementation should satisfy them as it stands, although that still has to be confirmed by running the tests.

For style, I compare states through `int(...)`, as the surrounding checks do, and wrap lists of two codes in parentheses so that `QCOMPARE` does not split them at the comma. No new include is needed, because the header already brings in `QSet` for the `retainOnly()` argument. The notification tests are not involved, since `NotificationThrottle` receives changes and does not consult the remembered state.

@@ -9,6 +9,22 @@
 QString name(const QString &code) { return QStringLiteral("Booster ") + code; }
 
 Change change(const QString &code, State from, State to) { return Change{0, code, from, to}; }
+
+// A and B in alarm and acknowledged, C and D off line, E normal.
+BoosterStates fiveBoosters()
+{
+    BoosterStates s;
+    s.setOnline("A", true, 0);
+    s.setOnline("B", true, 0);
+    s.setOnline("C", false, 0);
+    s.setOnline("D", false, 0);
+    s.setOnline("E", true, 0);
+    s.applyReadings("A", {{"0303", true}, {"0301", true}}, 0);
+    s.applyReadings("B", {{"0302", true}}, 0);
+    s.acknowledge("A");
+    s.acknowledge("B");
+    return s;
+}
 
 } // namespace
 
@@ -19,8 +35,11 @@
     void firstKnowledgeIsNoChange()
     {
         BoosterStates s;
+        QCOMPARE(int(s.state("A")), int(State::Unknown));
         QVERIFY(!s.setOnline("A", true, 1));
         QVERIFY(!s.setOnline("B", false, 1));
+        QCOMPARE(int(s.state("A")), int(State::Normal));
+        QCOMPARE(int(s.state("B")), int(State::Offline));
         QCOMPARE(s.offlineCount(), 1);
         QVERIFY(!s.setOnline("A", true, 2));   // the same again
         const auto c = s.setOnline("A", false, 3);
@@ -29,6 +48,7 @@
         QCOMPARE(int(c->to), int(State::Offline));
         QCOMPARE(c->msecs, 3);
         QCOMPARE(s.offlineCount(), 2);
+        QCOMPARE(int(s.state("A")), int(State::Offline));
     }
 
     void readingsSetAndClearTheAlarm()
@@ -37,11 +57,17 @@
         s.setOnline("A", true, 0);
         auto c = s.applyReadings("A", {{"0301", true}, {"0302", false}}, 1);
         QVERIFY(c && c->to == State::Alarm);
+        QCOMPARE(int(s.state("A")), int(State::Alarm));
+        QCOMPARE(s.alarmCodes("A"), QStringList{"0301"});
         QCOMPARE(s.alarmCount(), 1);
         // A piece without 0301 says nothing of it: still in alarm.
         QVERIFY(!s.applyReadings("A", {{"0302", false}}, 2));
+        QCOMPARE(int(s.state("A")), int(State::Alarm));
+        QCOMPARE(s.alarmCodes("A"), QStringList{"0301"});
         c = s.applyReadings("A", {{"0301", false}}, 3);
         QVERIFY(c && c->from == State::Alarm && c->to == State::Normal);
+        QCOMPARE(int(s.state("A")), int(State::Normal));
+        QVERIFY(s.alarmCodes("A").isEmpty());
         QCOMPARE(s.alarmCount(), 0);
     }
 
@@ -50,11 +76,22 @@
         BoosterStates s;
         s.setOnline("A", true, 0);
         s.applyReadings("A", {{"0301", true}}, 1);
+        s.acknowledge("A");
         auto c = s.setOnline("A", false, 2);
         QVERIFY(c && c->from == State::Alarm && c->to == State::Offline);
+        QCOMPARE(int(s.state("A")), int(State::Offline));
+        QVERIFY(!s.isAcknowledged("A"));
+        QCOMPARE(s.offlineCount(), 1);
         QCOMPARE(s.alarmCount(), 0);
         c = s.setOnline("A", true, 3);
         QVERIFY(c && c->to == State::Normal);
+        QCOMPARE(s.offlineCount(), 0);
+        QVERIFY(s.alarmCodes("A").isEmpty());
+        // The same code again is a new alarm, not the one acknowledged.
+        c = s.applyReadings("A", {{"0301", true}}, 4);
+        QVERIFY(c && c->from == State::Normal && c->to == State::Alarm);
+        QCOMPARE(c->raised, QStringList{"0301"});
+        QVERIFY(!s.isAcknowledged("A"));
     }
 
     void acknowledgeLastsUntilTheAlarmSetGainsACode()
@@ -69,6 +106,7 @@
         // The same codes again, or one of them clearing: no news, still acknowledged.
         QVERIFY(!s.applyReadings("A", {{"0301", true}}, 2));
         QVERIFY(!s.applyReadings("A", {{"0303", false}}, 2));
+        QCOMPARE(s.alarmCodes("A"), QStringList{"0301"});
         QVERIFY(s.isAcknowledged("A"));
         // A code joins the set of a booster in alarm: a change, the acknowledgement ends.
         c = s.applyReadings("A", {{"0302", true}, {"0301", true}}, 3);
@@ -88,6 +126,68 @@
         s.acknowledge("A");
         s.applyReadings("A", {{"0301", false}, {"0302", false}, {"0303", false}}, 5);
         QVERIFY(!s.isAcknowledged("A"));
+    }
+
+    void retainOnlyKeepsWhatIsKnownOfTheRest()
+    {
+        BoosterStates s = fiveBoosters();
+        QCOMPARE(s.alarmCount(), 2);
+        QCOMPARE(s.offlineCount(), 2);
+        s.retainOnly({"A", "C", "E", "F"});
+        QCOMPARE(s.alarmCount(), 1);
+        QCOMPARE(s.offlineCount(), 1);
+        QCOMPARE(int(s.state("A")), int(State::Alarm));
+        QCOMPARE(s.alarmCodes("A"), (QStringList{"0301", "0303"}));
+        QVERIFY(s.isAcknowledged("A"));
+        QCOMPARE(int(s.state("C")), int(State::Offline));
+        QCOMPARE(int(s.state("E")), int(State::Normal));
+        // B and D are dropped; F is in the tree, but nothing was learnt of it.
+        QCOMPARE(int(s.state("B")), int(State::Unknown));
+        QCOMPARE(int(s.state("D")), int(State::Unknown));
+        QCOMPARE(int(s.state("F")), int(State::Unknown));
+        // The kept ones go on from where they were.
+        QVERIFY(!s.applyReadings("A", {{"0301", true}}, 1));
+        const auto c = s.setOnline("C", true, 1);
+        QVERIFY(c && c->from == State::Offline && c->to == State::Normal);
+        QCOMPARE(s.offlineCount(), 0);
+    }
+
+    void aDroppedBoosterIsLearntAnew()
+    {
+        BoosterStates s = fiveBoosters();
+        s.retainOnly({"A"});
+        QVERIFY(s.alarmCodes("B").isEmpty());
+        QVERIFY(!s.isAcknowledged("B"));
+        // Back in the tree: first knowledge again, without the old alarm.
+        QVERIFY(!s.setOnline("B", true, 1));
+        QCOMPARE(int(s.state("B")), int(State::Normal));
+        const auto c = s.applyReadings("B", {{"0302", true}}, 2);
+        QVERIFY(c && c->from == State::Normal && c->to == State::Alarm);
+        QCOMPARE(c->raised, QStringList{"0302"});
+        QVERIFY(!s.isAcknowledged("B"));
+        QCOMPARE(s.alarmCount(), 2);
+        QVERIFY(!s.setOnline("D", false, 3));
+        QCOMPARE(s.offlineCount(), 1);
+    }
+
+    void clearForgetsEveryBooster()
+    {
+        BoosterStates s = fiveBoosters();
+        s.clear();
+        QCOMPARE(s.alarmCount(), 0);
+        QCOMPARE(s.offlineCount(), 0);
+        const QStringList codes{"A", "B", "C", "D", "E"};
+        for (const QString &code : codes) {
+            QCOMPARE(int(s.state(code)), int(State::Unknown));
+            QVERIFY(s.alarmCodes(code).isEmpty());
+            QVERIFY(!s.isAcknowledged(code));
+        }
+        // What comes next is first knowledge, and the counts start from nothing.
+        QVERIFY(!s.setOnline("A", false, 1));
+        QVERIFY(!s.setOnline("B", true, 1));
+        QCOMPARE(s.offlineCount(), 1);
+        QVERIFY(s.applyReadings("B", {{"0302", true}}, 2));
+        QCOMPARE(s.alarmCount(), 1);
     }
 
     void aNewAlarmIsToldEvenWithinTheMinute()
